Font, alignment, renderer, editor and read-only state set through wxGrid's own calls (SetAttr, SetRowAttr, SetColAttr, SetReadOnly and the like) have no effect on our grid or, on a coloured cell, spill over to other cells with the same colours. Make data cells honour what is set for the cell, its row or its column. Fixed cells are headers, so they should honour only what is set on that very cell, and they stay read-only. Colours keep coming from where they come from today, whatever colours such an attribute carries. Cells with nothing set should look as they do now.

CGridAttrProvider derives from wxGridCellAttrProvider, and the base class already stores what wxGrid hands over through SetAttr, SetRowAttr and SetColAttr. The override of GetAttr never asks the base class for any of it. It looks at the table's validity and fixed flags and the two effective colours, and then returns either nullptr or an attribute from m_attrs. A font, an alignment or an editor set for a column is therefore stored and never returned.

The second half of the problem is the kind parameter, which GetAttr leaves unnamed and ignores. When wxGrid changes one cell, for example in SetReadOnly, it first asks for the attribute of kind Cell and modifies the object it gets back. If that cell has a colour, the object is the one in m_attrs that every cell with the same background, text colour and fixed flag shares. Making one yellow cell read-only then makes the other yellow cells with the same text colour read-only too.

So a request for a specific kind has to go straight to the base class, which returns only what was set through wxGrid, or nullptr. wxGrid then creates a separate attribute for the cell and stores it with SetAttr. This check has to come before IsValid, because wxGrid passes -1 for the row when it asks for a column attribute and -1 for the column when it asks for a row attribute. For kind Any, which wxGrid uses for drawing and editing, GetAttr combines the stored attribute with the cell's colours.

The combination must not touch either source. The cached attribute is shared between cells, and the stored one may belong to a whole column. I therefore create a new wxGridCellAttr, call MergeWith to take over the stored properties, and then apply the cell's colours and fixed state on top. I prefer MergeWith on an empty attribute to Clone, because that is how the wx base class itself combines cell, row and column attributes. Extending the m_attrs key with the stored attribute is the alternative, but those attributes can be changed or replaced at any time, so the cache would go stale. The price is one small allocation per request, and only for cells that have something set.

Colours need a decision. EffectiveBkColour and EffectiveFgColour are public and promise the colours that a cell is drawn with, so a colour arriving only through a wxGrid attribute would make them wrong. I keep them as the single source: applying CLR_DEFAULT clears any colour that the merge brought in. ToColour turns CLR_DEFAULT into an invalid wxColour for this, which mirrors what ToColorRef does in the other direction. Without that, 0xFF000000 would become black.

Fixed rows and columns are ordinary cells here, not wx labels. A checkbox renderer set for a column would otherwise also replace the header text in that column's fixed row. For fixed cells I therefore ask the base class for kind Cell only, so a header can still get its own font. The read-only flag is applied after the merge, so no stored attribute can make a header editable. Data cells no longer get an explicit SetReadOnly(false), because that would override a stored read-only flag. For a fresh cached attribute, IsReadOnly still returns false.

Take column 3 right-aligned through SetColAttr, with cell (5, 3) having background 0x0000FFFF, which is yellow, and no text colour, and with (6, 3) having no colours, both being data cells. Today (5, 3) gets the shared yellow attribute without alignment, and (6, 3) gets nullptr. Afterwards (5, 3) gets a new attribute that is yellow and right-aligned, and (6, 3) gets one that is right-aligned with no colours.

A test should pin down those two cells, a header in column 3 that stays unaligned and read-only, and a SetReadOnly on one yellow cell that leaves another yellow cell editable. It should also check that two equally coloured cells with nothing set still receive the same pointer, and that a colour set through wxGrid does not show. Reference counts matter as well: the stored attribute is released after the merge, and the caller owns the new one. It still has to be checked whether the program already makes such wxGrid calls, since they would now take effect.

@@ -2,7 +2,9 @@
  * Turns a grid table's per-cell colours into shared wxGridCellAttr objects for wxGrid. A colour
  * comes from the table, then from m_pDefaults for the cell's fixed-row/fixed-column kind, then
  * (fixed cells only) from SetFixedColours. GetAttr caches one attribute per (background, text,
- * fixed) triple in m_attrs.
+ * fixed) triple in m_attrs. What is set through wxGrid itself (SetAttr, SetRowAttr, SetColAttr) is
+ * kept by the base class; a cell with such an attribute gets a new, uncached one that joins it with
+ * the cell's colours. The colours in it are ignored: they come only from the places above.
  */
 #include "platform/grid/CGridAttrProvider.h"
 
@@ -10,7 +12,20 @@
 
 namespace {
 wxColour ToColour(COLORREF cr) {
+    // The reverse of ToColorRef: CLR_DEFAULT becomes an unset wxColour.
+    if (cr == CLR_DEFAULT)
+        return wxColour();
     return wxColour(GetRValue(cr), GetGValue(cr), GetBValue(cr));
+}
+
+// Puts a cell's colours and fixed state on pAttr, over what it already holds. CLR_DEFAULT clears
+// the colour, so that the grid's own one shows.
+void ApplyCell(wxGridCellAttr* pAttr, COLORREF crBk, COLORREF crFg, bool bFixed) {
+    pAttr->SetBackgroundColour(ToColour(crBk));
+    pAttr->SetTextColour(ToColour(crFg));
+    // Fixed cells are headers: never edited in place. Other cells keep the mode pAttr has.
+    if (bFixed)
+        pAttr->SetReadOnly(true);
 }
 
 COLORREF ToColorRef(const wxColour& c) {
@@ -55,12 +70,30 @@
     return cr;
 }
 
-wxGridCellAttr* CGridAttrProvider::GetAttr(int row, int col, wxGridCellAttr::wxAttrKind) const {
+wxGridCellAttr* CGridAttrProvider::GetAttr(int row, int col,
+                                           wxGridCellAttr::wxAttrKind kind) const {
+    // wxGrid asks for a single kind in order to change what it gets, so it must not be handed a
+    // shared attribute. For a row or column attribute the other index is -1.
+    if (kind != wxGridCellAttr::Any)
+        return wxGridCellAttrProvider::GetAttr(row, col, kind);
     if (!m_pTable->IsValid(row, col))
         return nullptr;
     const bool bFixed = m_pTable->IsFixed(row, col);
     const COLORREF crBk = EffectiveBkColour(row, col);
     const COLORREF crFg = EffectiveFgColour(row, col);
+
+    // Row and column attributes are meant for the data: a header takes only its own.
+    wxGridCellAttr* pSet = wxGridCellAttrProvider::GetAttr(
+        row, col, bFixed ? wxGridCellAttr::Cell : wxGridCellAttr::Any);
+    if (pSet) {
+        // pSet may serve a whole row or column, so the colours go on a new attribute.
+        auto* pMerged = new wxGridCellAttr;
+        pMerged->MergeWith(pSet);
+        pSet->DecRef();
+        ApplyCell(pMerged, crBk, crFg, bFixed);
+        return pMerged; // the caller takes over the reference from new
+    }
+
     // Fixed cells always get an attribute, even without colours, so they can be made read-only.
     if (!bFixed && crBk == CLR_DEFAULT && crFg == CLR_DEFAULT)
         return nullptr; // the grid's default attribute
@@ -69,12 +102,7 @@
     auto it = m_attrs.find(key);
     if (it == m_attrs.end()) {
         auto* pAttr = new wxGridCellAttr;
-        if (crBk != CLR_DEFAULT)
-            pAttr->SetBackgroundColour(ToColour(crBk));
-        if (crFg != CLR_DEFAULT)
-            pAttr->SetTextColour(ToColour(crFg));
-        // Fixed cells are headers: never edited in place.
-        pAttr->SetReadOnly(bFixed);
+        ApplyCell(pAttr, crBk, crFg, bFixed);
         // The cache keeps the reference from new; the destructor drops it.
         it = m_attrs.emplace(key, pAttr).first;
     }
